When a matrix test fails, its output says too little to explain the failure. It gives one wrong component, or a depth that is already divided, but not the matrix that produced it. If a degenerate look-at is wrongly accepted, the output does not show what came back. A reader then has to add prints or use a debugger to tell a swapped row from a wrong sign. Failures of the value checks should show the matrix involved, with enough digits to reveal small errors. The point checks for the projections should also show the full transformed point. What is checked, and the tolerances, must stay as they are.

The checks here compare one number at a time. If `EXPECT_NEAR(t[0], 0, 1e-6)` fails, googletest prints the difference, the two values and the tolerance, which is accurate but narrow. The number comes from a dot product of the point with one matrix column, so a wrong value can come from a transposed element, a flipped sign or a wrong translation row. Telling these apart needs the sixteen elements, and the present output does not contain them.

The orthographic test shows how little context there is. Its loop appends only `c.z`, so a failure for the first case ends in a bare `45`, with no word on what that number is. The two checks on the point (2, 1, 5) append nothing at all. With the new messages the same failure names the whole input, (0, 0, 45), and the four components it goes to. For (2, 1, 5) a correct matrix gives x = 1, y = 1 and a depth of 40/44, about 0.909, so a reader sees at once whether only one axis is off or all of them are.

The perspective test hides more, because its `depth` lambda returns `p[2] / p[3]`. A wrong quotient of 0.5 could be 1 over 2 or 25 over 50, and those point to different mistakes in the matrix. I want the message to carry the components before the division, so the third and fourth can be read separately. For the comparison of `depth(2)` with `depth(50)` both points belong in the message, since either side may be the wrong one.

The degenerate look-at test has a different gap. `EXPECT_FALSE` on the returned optional reports only that a value was true where false was expected. If the guard ever stops working, the interesting question is what came back: a matrix full of NaN suggests a division by a zero length, while finite elements suggest something else. I therefore keep each result in a local and print its rows on failure. The local replaces the call expression in googletest's output, so the message spells out the eye, target and up vector where they matter.

Dereferencing an optional that should be empty needs a second look. The operands streamed after an `EXPECT_FALSE` are evaluated only when the check fails, and this check fails exactly when the optional holds a matrix. So `*sameSpot` and `*alongUp` are read only when there is something to read. `SCOPED_TRACE` is different, because its argument is built straight away. In the look-at test the trace therefore has to come after `ASSERT_TRUE(view)`, which leaves the test when there is no matrix.

Two small helpers cover all of this. `Rows` prints a matrix as four numbered rows, using the storage rule the header states, where row r starts at index (r - 1) * 4. `Mapping` prints a point and its transformed components. I keep them apart because a matrix usually serves several checks while a point belongs to one. The matrix fits a `SCOPED_TRACE`, which googletest attaches to any later failure in that scope, and the point fits the message of the individual check. Putting both into every message would repeat the same four rows for several failures in one test.

A custom `PrintTo` is the other obvious route, but it does not fit. `TMatrix44` is an alias for `std::array<float, 16>`, so a printer would have to apply to that standard type, and googletest would call it only when a whole matrix is an operand of a check. Here the operands are floats and optionals used as conditions. Comparing whole matrices instead would change what the tests assert, which is not the aim.

Precision matters because many tolerances are 1e-6. A stream prints six significant digits by default, so 1.000002 would appear as 1 and the message would seem to contradict the failure. Nine significant digits are enough to distinguish any two floats, so both helpers set that precision. The cost is that a value such as 0.1 appears as 0.100000001, which is acceptable in diagnostic output.

The multiplication test gains the most from seeing the rows. With a translation of 5 and a scale of 2, translating first takes x = 1 to 12 and scaling first takes it to 7. If the order were swapped, the present output for the first check would say 7 against 12 and no more. With the product printed, row 4 reads 5 0 0 1 where 10 0 0 1 is right, which identifies a swapped order directly. This requires giving each product a name so that the same matrix is both used and printed.

In the table-driven test the checks already append `c.name`, so I leave them alone and add a trace inside the loop with the mapped point and the matrix. Its scope is one iteration, so it cannot leak into the next case. No expected value or tolerance changes anywhere, so the tests pass or fail exactly as before. The helpers need no test of their own, but it is worth breaking an expected value locally once to check that the output reads well.

@@ -3,13 +3,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The matrix row by row, for failure messages. Nine significant digits tell any two floats
+// apart, so a value just outside a tolerance does not look right when printed.
+std::string Rows(const TMatrix44& m) {
+    std::ostringstream out;
+    out.precision(9);
+    for (std::size_t r = 0; r < 4; ++r) {
+        out << "\n  row " << r + 1 << ':';
+        for (std::size_t c = 0; c < 4; ++c)
+            out << ' ' << m[r * 4 + c];
+    }
+    return out.str();
+}
+
+// The point and the four components it goes to, before any division by the last.
+std::string Mapping(const TVector3& p, const TMatrix44& m) {
+    const auto t = TransformPoint(p, m);
+    std::ostringstream out;
+    out.precision(9);
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ") goes to (" << t[0] << ", " << t[1]
+        << ", " << t[2] << ", " << t[3] << ')';
+    return out.str();
+}
 
 TEST(KxMatrix, LookAtPutsTargetStraightAheadAtItsDistance) {
     const TVector3 eye{10, 0, 0}, at{0, 0, 0};
     const auto view = MatrixLookAtLH(eye, at, {0, 0, 1});
     ASSERT_TRUE(view);
+    SCOPED_TRACE("target: " + Mapping(at, *view) + Rows(*view));
     const auto t = TransformPoint(at, *view);
     EXPECT_NEAR(t[0], 0, 1e-6);
     EXPECT_NEAR(t[1], 0, 1e-6);
@@ -20,18 +46,21 @@
 }
 
 TEST(KxMatrix, LookAtRefusesDegenerateInput) {
-    EXPECT_FALSE(MatrixLookAtLH({1, 2, 3}, {1, 2, 3}, {0, 0, 1}));
-    EXPECT_FALSE(MatrixLookAtLH({0, 0, 5}, {0, 0, 0}, {0, 0, 1}));
+    const auto sameSpot = MatrixLookAtLH({1, 2, 3}, {1, 2, 3}, {0, 0, 1});
+    EXPECT_FALSE(sameSpot) << "eye and target both (1, 2, 3), got" << Rows(*sameSpot);
+    const auto alongUp = MatrixLookAtLH({0, 0, 5}, {0, 0, 0}, {0, 0, 1});
+    EXPECT_FALSE(alongUp) << "from (0, 0, 5) to (0, 0, 0), up (0, 0, 1), got" << Rows(*alongUp);
 }
 
 TEST(KxMatrix, ReversedOrthoMapsNearArgumentToZeroAndFarToOne) {
     // As the shadow map uses it: "near" 45 is the far side of the box.
     const auto m = MatrixOrthoLH(4, 2, 45, 1);
+    SCOPED_TRACE("ortho matrix" + Rows(m));
     const struct { float z, depth; } cases[] = {{45, 0}, {1, 1}, {23, 0.5f}};
     for (const auto& c : cases)
-        EXPECT_NEAR(TransformPoint({0, 0, c.z}, m)[2], c.depth, 1e-6) << c.z;
-    EXPECT_NEAR(TransformPoint({2, 1, 5}, m)[0], 1, 1e-6);
-    EXPECT_NEAR(TransformPoint({2, 1, 5}, m)[1], 1, 1e-6);
+        EXPECT_NEAR(TransformPoint({0, 0, c.z}, m)[2], c.depth, 1e-6) << Mapping({0, 0, c.z}, m);
+    EXPECT_NEAR(TransformPoint({2, 1, 5}, m)[0], 1, 1e-6) << Mapping({2, 1, 5}, m);
+    EXPECT_NEAR(TransformPoint({2, 1, 5}, m)[1], 1, 1e-6) << Mapping({2, 1, 5}, m);
 }
 
 TEST(KxMatrix, ReversedPerspectiveGivesNearSurfacesLargerDepth) {
@@ -41,9 +70,11 @@
         const auto p = TransformPoint({0, 0, z}, m);
         return p[2] / p[3];
     };
-    EXPECT_NEAR(depth(n), 0, 1e-5);
-    EXPECT_NEAR(depth(f), 1, 1e-5);
-    EXPECT_GT(depth(2), depth(50));
+    SCOPED_TRACE("perspective matrix" + Rows(m));
+    EXPECT_NEAR(depth(n), 0, 1e-5) << Mapping({0, 0, n}, m);
+    EXPECT_NEAR(depth(f), 1, 1e-5) << Mapping({0, 0, f}, m);
+    EXPECT_GT(depth(2), depth(50))
+        << Mapping({0, 0, 2}, m) << " and " << Mapping({0, 0, 50}, m);
 }
 
 TEST(KxMatrix, MultiplyAppliesLeftThenRight) {
@@ -51,10 +82,12 @@
     translate[12] = 5;
     TMatrix44 scale = MatrixIdentity();
     scale[0] = 2;
-    const auto p = TransformPoint({1, 0, 0}, MatrixMultiply(translate, scale));
-    EXPECT_FLOAT_EQ(p[0], 12); // (1 + 5) x 2
-    const auto q = TransformPoint({1, 0, 0}, MatrixMultiply(scale, translate));
-    EXPECT_FLOAT_EQ(q[0], 7); // 1 x 2 + 5
+    const auto translateFirst = MatrixMultiply(translate, scale);
+    const auto p = TransformPoint({1, 0, 0}, translateFirst);
+    EXPECT_FLOAT_EQ(p[0], 12) << "translate, then scale" << Rows(translateFirst); // (1 + 5) x 2
+    const auto scaleFirst = MatrixMultiply(scale, translate);
+    const auto q = TransformPoint({1, 0, 0}, scaleFirst);
+    EXPECT_FLOAT_EQ(q[0], 7) << "scale, then translate" << Rows(scaleFirst); // 1 x 2 + 5
 }
 
 // Where the model's points go under the editor's world matrix pieces, by hand from the
@@ -80,6 +113,7 @@
     };
     for (const auto& c : cases) {
         const auto p = TransformPoint(c.in, c.m);
+        SCOPED_TRACE(Mapping(c.in, c.m) + Rows(c.m));
         EXPECT_NEAR(p[0], c.out.x, 1e-6) << c.name;
         EXPECT_NEAR(p[1], c.out.y, 1e-6) << c.name;
         EXPECT_NEAR(p[2], c.out.z, 1e-6) << c.name;
